The process entry says what it does in bare numbers and index tricks. The UTF-16 to UTF-8 conversion of the Windows arguments packs surrogate pairing, byte count and lead byte into nested conditions, a small table and shift arithmetic, and it advances the text pointer in the middle of a sum. The POSIX start-up counts the standard descriptors from 0 to 2. Please make this code readable against the encoding rules and the descriptor names. It decides which file names reach linkweld, so the arguments handed on and the exit status must stay exactly the same.

The Windows half of the entry turns each wide argument into UTF-8 with one loop in `utf8`. That loop does two jobs through one variable, `c`. First it works out which character the UTF-16 units stand for, and then it writes that character as bytes. Neither job is labelled, so a reader has to recover both from the ranges and shifts.

The first job hides a side effect. When a high surrogate is followed by a low one, the sum that builds `c` contains `*++text`, so the pointer moves in the middle of an arithmetic expression, and the condition just before it has already read `text[1]`. The casts are uneven too: the first unit and the one in the sum pass through `unsigned short`, while the two comparisons on `text[1]` use the `wchar_t` directly. On Windows `wchar_t` is an unsigned 16-bit type, so the cast changes no value there.

The second job is compact at the reader's expense. A chain of three conditional operators picks `continuation`, that number indexes `kLead` and also sets the shift for the lead byte, and a loop counting down writes the rest. It is correct, but checking it against the UTF-8 definition means running it in one's head for each length. The definition is a table of four rows, and the code reads best when it has the same four rows.

So I split the two jobs. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, name the ranges, `joinSurrogates` holds the pairing formula, and `appendUtf8` has one branch per encoded length. Its lambda `continuation` builds a byte that carries six bits from a given shift. The loop in `utf8` is then left with three cases: a pair, an unpaired half, and any other unit. The step past the first half of a pair becomes a statement of its own, and the loop's own increment takes the second half.

I could hand the whole conversion to the Windows API, which has a call for it. That needs another header, a call to measure and a call to fill, and a decision about its flags for unpaired surrogates. The rule that an unpaired surrogate becomes U+FFFD is written above `utf8`, and I would rather keep it in plain sight here. The standard `codecvt` conversions are deprecated since C++17, so they would trade one outdated idiom for another.

Two examples show that the bytes agree. For the single unit 0x00E9, the present lines set `continuation` to 1 and write 0xC0 | 3, which is 0xC3, and then 0xA9; the new two-byte branch writes the same two bytes. For the pair 0xD83D 0xDE00, both versions compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and write F0 9F 98 80.

The unpaired cases need the most care. The present second condition covers 0xD800 to 0xDFFF, and the two predicates together cover the same range, since one ends at 0xDBFF and the other starts at 0xDC00. A lone 0xD83D followed by `a` gives EF BF BD 61 either way. A high surrogate at the very end is safe as well: `text[1]` is then the terminating zero, which is no low surrogate, so nothing is read beyond it. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two units form a pair.

Two smaller spots have the same weakness. In `wmain`, `&argument[0]` is the old way to get a writable pointer into a string. The program already uses `std::string_view`, so it is built as C++17 or later, where `argument.data()` returns a `char*`, also for an empty argument; `runCommandLine` takes `char**`, so the pointer has to be non-const. In `main`, the loop from 0 to 2 can walk `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which `unistd.h` defines. Their order matters: `open` returns the lowest free number, so the check that it returned `descriptor` only holds if the lower ones are already open. Listing them in ascending order preserves that.

`utf8` sits in an unnamed namespace, so a test has to go through the built program. On Windows it should pass file names holding characters of one, two, three and four bytes, plus one with an unpaired surrogate, and check the names that linkweld reports. The boundaries worth pinning are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. On POSIX, starting the program with each standard descriptor closed in turn, and with all three closed, covers the start-up loop.

@@ -28,21 +28,48 @@
 
 namespace {
 
+// The two halves of a surrogate pair, the UTF-16 form of a character beyond U+FFFF.
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for.
+char32_t joinSurrogates(wchar_t high, wchar_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the character `c`, which is no surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& bytes, char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    } else if (c < 0x10000) {
+        bytes += {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    } else {
+        bytes += {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6),
+                  continuation(0)};
+    }
+}
+
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string utf8(const wchar_t* text) {
     std::string bytes;
     for (; *text; ++text) {
-        unsigned long c = static_cast<unsigned short>(*text);
-        if (c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned short>(*++text) - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        const int continuation = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-        static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
-        bytes += static_cast<char>(kLead[continuation] | (c >> (6 * continuation)));
-        for (int i = continuation - 1; i >= 0; --i) {
-            bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        if (isHighSurrogate(text[0]) && isLowSurrogate(text[1])) {
+            appendUtf8(bytes, joinSurrogates(text[0], text[1]));
+            ++text;  // past the first half; the loop steps past the second
+        } else if (isHighSurrogate(*text) || isLowSurrogate(*text)) {
+            appendUtf8(bytes, 0xFFFD);
+        } else {
+            appendUtf8(bytes, *text);
         }
     }
     return bytes;
@@ -57,7 +84,7 @@
     }
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
-        argv.push_back(&argument[0]);
+        argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     return runReportingMemory(argc, argv.data());
@@ -71,7 +98,7 @@
 #include <cerrno>
 
 int main(int argc, char** argv) {
-    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF &&
             open("/dev/null", O_RDWR) != descriptor) {
             return 1;  // nowhere to say so, and no safe way on
